The log summary of a successful multiple-register write does not say which values were written, so the log cannot show what a client set. It should include the values after the existing text, and stay short when a block is large.

When a multiple-register write succeeds, the reply echoes `first` and `count`, and `r.summary` is set to `what` alone. `values` already holds the decoded words at that point, but none of them reach the summary. Two writes to the same block with different setpoints therefore produce identical log lines. That is awkward in a simulator, where the log is the natural place to check what a client really sent.

I want the values appended after `what`, separated by " = ", so that the existing text stays as the start of the line and anyone searching for it still finds it. A write can cover many registers and the summary is meant to be one line, so I list at most eight values and then state how many are left out. Printing the whole block would bury the neighbouring log lines, while printing just the first value would hide most ordinary setpoint writes. The formatting goes into a small helper, `list_values`, beside the other summary text functions, and it uses `std::ostringstream` as the code just above it does. I do not put the values into `what` itself, because the exception line for a refused write probably uses it too, and this change concerns writes that took effect.

Suppose `what` is "write registers 19+2" and the words are 70 and 500. Today the summary is "write registers 19+2"; afterwards it is "write registers 19+2 = 70, 500". For ten registers from 246 with the values 1 to 10, it becomes "write registers 246+10 = 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

Exactly eight values must be listed without a remainder, and nine must end in "and 1 more", so a test should pin down both sides of that limit. An empty block would leave nothing after the equals sign, but the parser probably rejects a zero count before this point. The reply bytes do not change, so a Modbus client sees no difference. The simulator passes requests through `handle` and should just get a longer summary string.

@@ -35,6 +35,20 @@
 std::string describe(const char* what, int first, int count) {
     std::ostringstream s;
     s << what << " " << first << "+" << count;
+    return s.str();
+}
+
+// Lists written register values for a summary, e.g. "70, 500". A write can cover many registers,
+// so past the first kMaxListed values only the number left out is given.
+std::string list_values(const std::vector<std::uint16_t>& values) {
+    constexpr std::size_t kMaxListed = 8;
+    std::ostringstream s;
+    for (std::size_t i = 0; i < values.size() && i < kMaxListed; ++i) {
+        s << (i == 0 ? "" : ", ") << values[i];
+    }
+    if (values.size() > kMaxListed) {
+        s << " and " << (values.size() - kMaxListed) << " more";
+    }
     return s.str();
 }
 
@@ -188,7 +202,8 @@
     r.pdu.push_back(request.function);
     push_word(r.pdu, first);
     push_word(r.pdu, count);
-    r.summary = what;
+    // The reply carries only the range, so the log is where the written values can be seen.
+    r.summary = what + " = " + list_values(values);
     return r;
 }
 
